The code for the roadside stop and police dog pictures spells out the same shapes again and again. The sedan, the patrol car and the patrol car's pale rim each repeat one body shape with different numbers, and both cars repeat the same window layout. The "POLICE" and "K-9" lettering sets up the same text style twice, and the three faint light beams each set and reset the opacity by hand. Adjusting any of these means finding matching lines and keeping them in step. Please describe each of these shapes once, with both pictures looking exactly as they do now.

Both cars are built from the same four calls: a rounded lower body, a triangle sloping up to the roof, a rectangle for the cabin, and a triangle sloping down at the back. The sedan makes these calls once. The patrol car makes them twice, first in a pale colour as a rim and then in black. That gives twelve calls with offsets written straight into them, and nothing in the code says that the three groups describe the same kind of thing.

The cost shows up when someone adjusts a car. In the sedan, the front edge of the roof is x + 100, and that offset appears three times: twice in the front triangle and once in the rectangle. The rear edge, x + 210, also appears three times in the body's calls. Missing one of them leaves a gap or an overlap in the body. On the patrol car the rim has to follow the black body as well, so moving the roof there means changing twelve roof-edge offsets across two groups.

I want an outline that holds each of those distances once, plus one function that draws it in a given colour. The distances are the left, top, right and bottom of the lower body, the height of the roof, and the four points along the cabin where the slopes begin and end. Named fields matter here, because nine bare numbers in a function call would be no easier to read than the present lines. The headers already rely on C++20 through defaulted comparison operators, so designated initializers are available.

Two values are the same in all three groups, and they belong inside the drawing function: the corner radius of 18 and the line at y + 42 where the cabin meets the body. The rim keeps y + 42 as well, even though its roof sits at y - 2 and its lower body starts at y + 38. Making the 42 a field would suggest a difference that does not exist today.

I considered deriving the rim from the black body by growing it by a fixed margin, since that would remove a whole set of numbers. The values do not allow it. The lower body grows by 2 on every side and the roof rises by 2, but the roof edges move by only 1, from 104 to 103 and from 220 to 221. A uniform margin would therefore shift the slopes and change the picture, so the rim gets its own outline next to the body's outline.

Taking the sedan at x = 70 and y = 180, the present front triangle has the corners (130, 222), (170, 180) and (170, 222). With a hood of 60, a front roof edge of 100 and a roof of 0, the shared function gives the same three corners. For the rim at x = 560 and y = 176, the present rounded rectangle runs from (558, 214) to (882, 276). Fields of -2, 38, 322 and 100 give exactly that rectangle. All the offsets are whole numbers, so adding a field to the position does not introduce any rounding of its own.

The windows follow a pattern too. Each car has a slanted front pane and two rectangular panes, all between y + 8 and y + 40. In both cars the first rectangle starts 4 pixels behind the front pane, and the second starts 6 pixels behind the first. Only the foot of the slope, the top of the slope, the end of the first rectangle and the end of the second differ, so four offsets and a colour are enough for one function.

The patrol car's panes are a good check on those fixed gaps. At x = 560 its first rectangle now starts at 670, and 560 + 106 + 4 is also 670. Its second rectangle now starts at 726, and 560 + 160 + 6 is also 726. The sedan has a fourth pane sloping down at the back, which the patrol car lacks. I leave that pane as its own call in the sedan, because a flag for one caller would make the shared function harder to follow. It can still use the same named glass colour as the other panes.

The lettering is a plainer case of the same problem. The door and the dog's badge each fill in a Text_Style with a font number, bold, a colour, and centred horizontal and vertical alignment, and then draw one string. Only the position, the text, the font number and the colour differ. One function taking those values replaces both blocks: "POLICE" keeps font 18 in the car's black, and "K-9" keeps font 10 in dark brown. The text parameter is a std::string_view, as in Canvas::text, so I include that header directly instead of leaning on the canvas header for it.

The beams are the patrol car's headlights, the officer's flashlight and the street lamp. Each sets a low opacity, draws one triangle and sets the opacity back to 1. If the last step were forgotten, whatever is drawn next would come out almost invisible, so it makes sense for the reset to live in the same function as the triangle. The opacities stay at 0.07, 0.12 and 0.08, and the first corner of each triangle is the point the light comes from.

For the reset I keep the literal 1. Reading the current opacity first and restoring it afterwards would be more general, and it would suit a painter that is itself drawn faintly. However, it would also change what happens if one of these pictures were ever painted under another opacity. The present lines always end on 1, and this work is only about repetition, so the function does the same.

Drawing order is one thing that could go wrong without any compiler complaint. The rim has to come before the black body, the white door panel has to come after the body, and the panes have to come before the driver's head in the sedan. The headlight beam has to stay before the officer, and the flashlight beam after him. Each new call therefore sits where its old group sat, and the functions issue their calls in the same order as today. The canvas should receive the same sequence of calls with the same values.

No caller has to change. The encounter code and the art test call make_roadside_stop with a canvas and a flag for the red or blue side, and that signature stays as it is. The new functions and the outline type sit beside the other drawing helpers and are used only to paint these pictures. The outline is a plain struct, so the constants can be constexpr and cost nothing at run time.

The property worth pinning down is that the pictures do not change. The strongest check is to render the roadside stop with each side lit, and the dog scene, before and after, and compare the pixels exactly. A recording canvas that compares the sequence of calls would also work, and it would point straight to a wrong offset. The rim deserves the closest look, because a one-pixel slip in its roof edges would be very hard to notice by eye.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace zv {
 
@@ -45,18 +46,58 @@
     k.circle(cx, cy, r * 0.18, make_color(60, 60, 70), make_color(40, 40, 50));
 }
 
+// Bold lettering centred on a point, as on a car's door or a badge.
+void lettering(Canvas& k, double cx, double cy, std::string_view s, int font, Color c) {
+    Text_Style style;
+    style.font = font;
+    style.bold = true;
+    style.color = c;
+    style.halign = align_center;
+    style.valign = valign_middle;
+    k.text(cx, cy, s, style);
+}
+
+// A faint triangle of light, from the lamp at (x, y) to the two far corners.
+void beam(Canvas& k, double x, double y, double x1, double y1, double x2, double y2, Color c, double strength) {
+    k.set_alpha(strength);
+    k.triangle(x, y, x1, y1, x2, y2, c);
+    k.set_alpha(1);
+}
+
+// A car seen side on, facing left, as distances from the point it is placed by.
+struct Car_Outline {
+    double left = 0, top = 0, right = 0, bottom = 0;  // the lower body
+    double roof = 0;
+    // Along the cabin: the foot of the front slope, the roof's two ends, the foot of the rear slope.
+    double hood = 0, roof_front = 0, roof_back = 0, trunk = 0;
+};
+
+// The lower body and the cabin on it, in one colour.
+void car_body(Canvas& k, double x, double y, const Car_Outline& o, Color c) {
+    const double roof = y + o.roof, sill = y + 42;
+    k.round_rect(x + o.left, y + o.top, x + o.right, y + o.bottom, 18, 18, c);
+    k.triangle(x + o.hood, sill, x + o.roof_front, roof, x + o.roof_front, sill, c);
+    k.rect(x + o.roof_front, roof, x + o.roof_back, sill, c);
+    k.triangle(x + o.roof_back, roof, x + o.trunk, sill, x + o.roof_back, sill, c);
+}
+
+// The slanted front pane from foot to front, then two square ones that end at post and at back.
+void car_windows(Canvas& k, double x, double y, double foot, double front, double post, double back, Color c) {
+    k.triangle(x + foot, y + 40, x + front, y + 8, x + front, y + 40, c);
+    k.rect(x + front + 4, y + 8, x + post, y + 40, c);
+    k.rect(x + post + 6, y + 8, x + back, y + 40, c);
+}
+
 // The player's sedan, side on, facing left.
 void sedan(Canvas& k, double x, double y) {
     const Color paint = make_color(40, 92, 110), paint_dark = make_color(20, 52, 66);
-    k.round_rect(x, y + 40, x + 300, y + 96, 18, 18, paint);
-    k.triangle(x + 60, y + 42, x + 100, y, x + 100, y + 42, paint);
-    k.rect(x + 100, y, x + 210, y + 42, paint);
-    k.triangle(x + 210, y, x + 250, y + 42, x + 210, y + 42, paint);
+    const Color glass = make_color(30, 40, 70);
+    constexpr Car_Outline body{.left = 0, .top = 40, .right = 300, .bottom = 96, .roof = 0,
+                               .hood = 60, .roof_front = 100, .roof_back = 210, .trunk = 250};
+    car_body(k, x, y, body, paint);
     // Windows, with the driver's head in the front one.
-    k.triangle(x + 74, y + 40, x + 104, y + 8, x + 104, y + 40, make_color(30, 40, 70));
-    k.rect(x + 108, y + 8, x + 152, y + 40, make_color(30, 40, 70));
-    k.rect(x + 158, y + 8, x + 206, y + 40, make_color(30, 40, 70));
-    k.triangle(x + 210, y + 8, x + 236, y + 40, x + 210, y + 40, make_color(30, 40, 70));
+    car_windows(k, x, y, 74, 104, 152, 206, glass);
+    k.triangle(x + 210, y + 8, x + 236, y + 40, x + 210, y + 40, glass);
     k.circle(x + 132, y + 26, 10, make_color(16, 16, 24), make_color(16, 16, 24));
     k.line(x + 10, y + 66, x + 290, y + 66, paint_dark, 2);
     k.line(x + 154, y + 44, x + 154, y + 92, paint_dark, 2);
@@ -69,28 +110,18 @@
 // The patrol car, side on, facing left, behind the sedan; its light bar's lamps are the separate strip.
 void patrol_car(Canvas& k, double x, double y) {
     const Color black = make_color(14, 14, 20), white = make_color(226, 228, 236);
+    constexpr Car_Outline body{.left = 0, .top = 40, .right = 320, .bottom = 98, .roof = 0,
+                               .hood = 64, .roof_front = 104, .roof_back = 220, .trunk = 262};
     // A rim of the night's light, so the black body stands out from the dark behind it.
-    k.round_rect(x - 2, y + 38, x + 322, y + 100, 18, 18, make_color(70, 70, 100));
-    k.triangle(x + 62, y + 42, x + 103, y - 2, x + 103, y + 42, make_color(70, 70, 100));
-    k.rect(x + 103, y - 2, x + 221, y + 42, make_color(70, 70, 100));
-    k.triangle(x + 221, y - 2, x + 264, y + 42, x + 221, y + 42, make_color(70, 70, 100));
-    k.round_rect(x, y + 40, x + 320, y + 98, 18, 18, black);
-    k.triangle(x + 64, y + 42, x + 104, y, x + 104, y + 42, black);
-    k.rect(x + 104, y, x + 220, y + 42, black);
-    k.triangle(x + 220, y, x + 262, y + 42, x + 220, y + 42, black);
+    constexpr Car_Outline rim{.left = -2, .top = 38, .right = 322, .bottom = 100, .roof = -2,
+                              .hood = 62, .roof_front = 103, .roof_back = 221, .trunk = 264};
+    car_body(k, x, y, rim, make_color(70, 70, 100));
+    car_body(k, x, y, body, black);
     k.rect(x + 90, y + 44, x + 250, y + 80, white);
-    k.triangle(x + 78, y + 40, x + 106, y + 8, x + 106, y + 40, make_color(36, 40, 64));
-    k.rect(x + 110, y + 8, x + 160, y + 40, make_color(36, 40, 64));
-    k.rect(x + 166, y + 8, x + 216, y + 40, make_color(36, 40, 64));
+    car_windows(k, x, y, 78, 106, 160, 216, make_color(36, 40, 64));
     // The light bar's housing on the roof.
     k.round_rect(x + 118, y - 14, x + 206, y + 2, 5, 5, make_color(60, 60, 70));
-    Text_Style door;
-    door.font = 18;
-    door.bold = true;
-    door.color = black;
-    door.halign = align_center;
-    door.valign = valign_middle;
-    k.text(x + 170, y + 62, "POLICE", door);
+    lettering(k, x + 170, y + 62, "POLICE", 18, black);
     k.circle(x + 118, y + 62, 11, gold, make_color(150, 110, 30));
     k.line(x + 160, y + 44, x + 160, y + 92, make_color(120, 120, 130), 2);
     // Headlights and the push bar at the front.
@@ -176,13 +207,9 @@
     // The stop: the sedan pulled over in front, the patrol car behind with its headlights on it.
     sedan(k, 70, e - 96);
     patrol_car(k, 560, e - 100);
-    k.set_alpha(0.07);
-    k.triangle(556, e - 44, 360, e - 86, 360, e + 24, make_color(255, 240, 180));
-    k.set_alpha(1);
+    beam(k, 556, e - 44, 360, e - 86, 360, e + 24, make_color(255, 240, 180), 0.07);
     officer(k, 470, e);
-    k.set_alpha(0.12);
-    k.triangle(412, e - 120, 220, e - 90, 240, e - 36, make_color(255, 250, 220));
-    k.set_alpha(1);
+    beam(k, 412, e - 120, 220, e - 90, 240, e - 36, make_color(255, 250, 220), 0.12);
 }
 
 // The bar on the patrol car's roof with one side lit, and the colour it throws about.
@@ -229,9 +256,7 @@
         k.line(840, 60, 840, 420, make_color(30, 30, 40), 8);
         k.line(840, 62, 790, 70, make_color(30, 30, 40), 6);
         k.circle(790, 76, 10, make_color(255, 240, 190), make_color(255, 200, 100));
-        k.set_alpha(0.08);
-        k.triangle(790, 76, 560, 640, 1000, 640, make_color(255, 230, 160));
-        k.set_alpha(1);
+        beam(k, 790, 76, 560, 640, 1000, 640, make_color(255, 230, 160), 0.08);
         for (int i = 0; i < 90; ++i) {
             const double gx = std::fmod(i * 37.0, w), gy = 430 + std::fmod(i * 29.0, 200);
             k.line(gx, gy, gx + 6 - std::fmod(i, 12.0), gy - 18, make_color(30, 44, 34), 2);
@@ -278,13 +303,7 @@
         // The collar and its badge.
         k.line(420, 300, 400, 410, make_color(200, 30, 40), 12);
         k.circle(402, 396, 12, gold, make_color(150, 110, 30));
-        Text_Style k9;
-        k9.font = 10;
-        k9.bold = true;
-        k9.color = make_color(60, 40, 10);
-        k9.halign = align_center;
-        k9.valign = valign_middle;
-        k.text(402, 396, "K-9", k9);
+        lettering(k, 402, 396, "K-9", 10, make_color(60, 40, 10));
         // Slobber in the air.
         k.set_alpha(0.7);
         k.circle(170, 330, 4, c_white, make_color(200, 200, 230));
